The tests for projects that must be refused say that every way in refuses them, but the export that writes the link table to a file is never tried; only the export that returns text is. Please cover the file export as well. A refused project should give the same error code and message there and leave nothing in the folder it was asked to write to. Sound projects in the added-definition and folder-permission tests should be shown to export correctly to a file, so that a refusal says something about the project and not about the export.

The comment at the top promises that every way into a bad project refuses it, and `expectRefused` is where that promise is checked. Today it calls `openForReading`, `store`, `exportTable` and `importTable`, and compares the code and the message for each. The project interface has one more entry, `exportTo`, which writes the link table to a path and returns the counts. None of the calls in `expectRefused` goes through it, so the comment claims more than the helper checks.

The gap matters because `exportTo` has an effect that `exportTable` lacks: it creates a file. Its declaration describes it as `exportTable` written to a target, so it probably refuses through the same open. A later change could still give it its own route to the database, or create the output before the project is checked. The helper would not notice either, since it only ever sees the returned text.

I want the new check inside `expectRefused` and not in a separate test. Every refused database or folder already passes through that helper, so one addition there covers all of them with the code and text the caller already supplies. A separate test would have to build the same bad projects again, and the next kind of bad project could easily be added to one list and forgotten in the other.

The return value alone is not enough for a function that writes. I therefore give the export a folder of its own under `base`, called `exported`, and after the refusal I require that folder to be empty. This is stricter than asking whether `table.csv` exists, because a staging file left under a random name would also be found. The folder lies outside the project, so the check does not depend on what a project folder holds, and an unsafe mode on the project folder does not affect it.

A refusal is only convincing if the same call succeeds on a sound project. `expectExported` provides that counterpart: it expects one UID, one pseudonym and no offsets, compares the file byte for byte with what `exportTable` returns, and checks that the permissions are owner read and write only, which is the documented 0600. It then removes the file and requires the folder to be empty. The removal is necessary and not just tidy: `exportTo` never replaces an existing file, so a leftover `table.csv` would make the next export fail and would also spoil the emptiness check in `expectRefused`.

The counterpart belongs in two places. In the loop that alters a valid project, it runs just before `alter`, so that the SQL is the only thing that changes between the export that works and the one that is refused. In the folder test it runs after `importTable` in the accepted branch, because a folder that starts without a database has nothing to export until then. Importing the same table into a project that already holds it keeps the existing rows, so the counts are the same with and without an initial database.

Take the case that adds a trigger. Under the present lines, `openForReading` succeeds, the trigger is created, and four calls must fail with `ProjectDamaged`. Under the new lines, the untouched project first exports to `table.csv` with counts 1, 1 and 0; after the trigger is created, `exportTo` must also fail with `ProjectDamaged` and `exported` must stay empty. For a folder refused with `ProjectFolderUnsafe`, the present lines never ask for a file, while the new ones require the same code and the `kUnsafe` text from `exportTo`, whether or not the folder has a database.

Nothing in the program has to change, and the existing checks stay as they are. The top comment should name both forms of export, since it lists the ways in. I leave out an export onto a target that already exists: for a refused project, the declarations do not say whether the project or the target is reported first, and a test here should not settle that order by accident. The byte comparison can use `sameContent` and `asBytes`, which the headers already provide, so no new include is needed.

@@ -1,7 +1,9 @@
 // Projects that must not be trusted: a database whose tables or indexes are
 // not the ones this version makes, a damaged database, and a folder others
 // may write or that belongs to someone else. Every way in refuses them: the
-// preview's read, a batch's store, export and import.
+// preview's read, a batch's store, the export as text and to a file, and the
+// import. Sound projects export to a file in the same tests, so a refusal
+// there is about the project.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,39 @@
     ASSERT_TRUE(db);
     ASSERT_EQ(db->exec(sql), sql::Rc::Ok) << sql;
   }
-  // Each way into the project fails with the same code and message.
+  // Where the export to a file writes: a folder of its own, outside every
+  // project, so anything left behind in it shows.
+  fs::path exportTarget() {
+    const fs::path folder = base / "exported";
+    fs::create_directories(folder);
+    return folder / "table.csv";
+  }
+  // A project holding just kGoodTable exports to a file: the right counts,
+  // the text exportTable gives, and permissions 0600. The file is removed
+  // again, since an export never replaces one.
+  void expectExported(const fs::path& dir) {
+    const fs::path target = exportTarget();
+    const auto counts = project::exportTo(dir, target, durable::realFileSystem());
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->uids, 1);
+    EXPECT_EQ(counts->pseudonyms, 1);
+    EXPECT_EQ(counts->offsets, 0);
+    const auto table = project::exportTable(dir);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(durable::sameContent(target, asBytes(*table)));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::remove(target));
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  }
+  // Each way into the project fails with the same code and message, and the
+  // export to a file leaves nothing where it was to write.
   void expectRefused(const fs::path& dir, ErrorCode code, const char* text) {
     EXPECT_TRUE(failsWith(project::openForReading(dir), code, text)) << "read";
     EXPECT_TRUE(failsWith(project::store(dir, Mappings{}, durable::realFileSystem()), code, text)) << "store";
     EXPECT_TRUE(failsWith(project::exportTable(dir), code, text)) << "export";
+    const fs::path target = exportTarget();
+    EXPECT_TRUE(failsWith(project::exportTo(dir, target, durable::realFileSystem()), code, text)) << "export to file";
+    EXPECT_TRUE(fs::is_empty(target.parent_path())) << "export to file left something behind";
     EXPECT_TRUE(failsWith(project::importTable(dir, kGoodTable, durable::realFileSystem()), code, text)) << "import";
   }
 };
@@ -66,6 +96,7 @@
     SCOPED_TRACE(c.name);
     fs::path dir = validProject(c.name);
     ASSERT_TRUE(project::openForReading(dir));
+    expectExported(dir);
     alter(dir, c.sql);
     expectRefused(dir, ErrorCode::ProjectDamaged, kDamaged);
   }
@@ -125,6 +156,7 @@
       } else {
         EXPECT_TRUE(project::openForReading(dir));
         EXPECT_TRUE(project::importTable(dir, kGoodTable, durable::realFileSystem()));
+        expectExported(dir);
       }
     }
   }
